The production receipt test follows only the path where everything is confirmed. It never cancels the receipt's picker or the header change, so a cancelled dialog that still altered the receipt would go unnoticed. The return's picker is examined only after approval, so goods of a pending receipt offered too early would pass, and if that picker never opened, no check would fail. Please cover these cases: cancelling leaves the receipt as it was, a pending receipt moves no stock and offers nothing for return, and approval adds the stock and empties the pending list.

The comment at the top of the file says that the return's picker offers only goods of approved receipts of the warehouse. The present check supports half of that sentence. It opens the picker after the receipt is approved and expects two rows, so it shows that approved goods appear. It says nothing about goods that must not appear, and a picker that ignored approval altogether would give the same two rows.

The way that check is written has a second weakness. `EXPECT_EQ(add->gridGoods->rowCount(), 2)` stands inside the handler given to `ScopedModalRunner`. If `t.btnAddOldClick()` returned without opening a dialog, the handler would not run, the expectation would never be evaluated, and the test would still pass. The result has to leave the handler and be compared outside it.

So I want a small helper that opens the return's picker, collects the `g_sn` of each row, cancels the picker and returns the numbers sorted and joined by commas. After approval the test expects `"P1,P2"`. With the picker open and those two goods in it, the present check sees 2 and passes, and the helper returns `"P1,P2"` and passes as well. With the picker never opened, the present test passes silently, while the helper returns an empty string and the comparison fails. Two rows holding some other goods would also fail now, where a bare count accepts them.

Sorting keeps the check independent of the picker's order, which the test has no reason to fix. I return one joined string and not a list because the neighbouring checks already compare a `QString` with a literal, so the expectation reads the same way and a failure prints something legible.

The same helper then serves the pending state. Once the receipt is saved and before the second tab comes to the front, I open a return window in its own scope and expect an empty offer. An empty string alone could also mean that no picker opened, and the helper's comment says so. I accept that, because the later call goes through the same command and must produce `"P1,P2"`. I do not insist that the picker opens when it has nothing to offer, since a window that declined to open it would also be offering nothing.

I place this early return before `f.pages->setCurrentIndex(1)` on purpose. A document window probably records which kind of document is in use when it is shown, and a second window might change that. Switching the receipt's tab afterwards lets the receipt window continue from its own state, and the scope makes sure the early return is gone by then.

Stock needs the same before and after view. The present check reads `kc_sl` of P1 after approval and expects 1. That holds equally if saving had already booked the goods, and it ignores P2. I take the combined stock of P1 and P2 in the warehouse before any goods are picked, expect the same figure after saving, and expect that figure plus 2 after approval. The 2 follows from the receipt holding one of each goods, which the amount check already states as 15 + 9 = 24. If saving booked the stock, the figure would already be 2 higher while the receipt is pending, and the new check would fail there.

I compare with the starting figure and not with zero because the fixture could hold stock of P2, and the test should not depend on that. The query uses `coalesce(sum(kc_sl),0)`, so it returns a number even when the warehouse has no row for either goods. The existing check on P1 stays, as it pins the split that a sum alone would hide.

For the pending status I only require that `sc_status` is not `"1"`. The test already treats `"1"` as approved, and the exact value of a pending document is not something these lines establish. After approving the listed receipts, the pending list should have no rows. The document window searches that list again after approval, so an empty list is what an operator sees, and it complements the status read from the table.

Cancelling the receipt's picker comes first, while the draft is still empty. The handler requires at least two goods in the grid, selects the first two rows and rejects the dialog, and the receipt's grid must then hold 0 rows. I select but do not stage anything. What a picker does with staged rows on cancel may involve a question or a clean-up of its own, and I would have to check that before writing an expectation about it. Selecting is enough to catch a window that takes the selection without looking at the dialog's result.

Cancelling the header change belongs before the accepted one. At that point the receipt is the single row of the pending list, and this is the same state from which the accepted change already works. The handler types a note and rejects, and `sc_note` must equal what it was just before. With a faulty dialog that wrote its fields on cancel, the table would hold "不保存的备注" and the comparison would fail. I read the earlier value from the table because an empty note is only my assumption about a fresh receipt.

If that dialog failed to open, the cancelled case alone would pass without proving anything. The accepted change follows with the same `btn_DateClick()`, though, and the existing check for "换了备注" needs the dialog to open. I therefore leave the accepted change as it is and do not fold both into a shared helper with a flag, which would move a good deal of working test code for little gain.

A separate test with its own database would isolate these cases, but it would have to repeat the picking and saving to reach a pending receipt. The existing test already passes through each state I need, so the checks go in where those states occur. The helper captures its list by reference, which relies on `ScopedModalRunner` accepting a capturing callable. It probably takes a `std::function` like the other hooks in this program, and the build will confirm that. The file's opening comment should also mention the pending and cancelled cases, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // The production receipt and return windows driven as an operator would: products picked, the
 // receipt saved, its header changed through "更改", approved; the return's picker offering only
-// goods of approved receipts of the warehouse. Both tabs and the change dialog rendered to PNG.
+// goods of approved receipts of the warehouse, so none while the receipt is pending. A picker or
+// header change that is cancelled leaves the receipt as it was. Both tabs and the change dialog
+// rendered to PNG.
 #include "base/datamodule.h"
 #include "platform/datagrid.h"
 #include "platform/dialogs.h"
@@ -31,6 +33,29 @@
   EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png"));
 }
 
+// The goods numbers the return's picker offers, sorted and joined by commas; the picker is then
+// cancelled, so the return takes no line. Empty as well when no picker opened.
+QString ScrkReturnOffer(TF_Sctk& t) {
+  QStringList offered;
+  ScopedModalRunner runner([&offered](QDialog* d) {
+    auto* add = dynamic_cast<TF_Scrk_Add*>(d);
+    if (!add) return int(QDialog::Rejected);
+    add->show();
+    QCoreApplication::processEvents();
+    for (int r = 0; r < add->gridGoods->rowCount(); ++r) offered << add->gridGoods->value(r, "g_sn").toString();
+    add->reject();
+    return add->result();
+  });
+  t.btnAddOldClick();
+  offered.sort();
+  return offered.join(",");
+}
+
+// The stock of P1 and P2 in a warehouse, taken together.
+double ScrkStock(const QString& wh) {
+  return Num("select coalesce(sum(kc_sl),0) from tzb_kcsp where g_sn in ('P1','P2') and ck_sn=?", {wh});
+}
+
 TEST(ScrkForm, PickSaveChangeHeaderApproveAndReturn) {
   ProductionDb db;
   TSessionState& s = Session();
@@ -45,6 +70,22 @@
   f.show();
   ASSERT_NE(f.RzPanel_Tm, nullptr);
   const QString wh = f.warehouseKey();
+  const double stock = ScrkStock(wh);
+  {
+    // Goods selected, then the picker cancelled: the receipt takes no line.
+    ScopedModalRunner runner([](QDialog* d) {
+      auto* add = dynamic_cast<TF_Scrk_Add*>(d);
+      if (!add) return int(QDialog::Rejected);
+      add->show();
+      QCoreApplication::processEvents();
+      EXPECT_GE(add->gridGoods->rowCount(), 2);
+      add->gridGoods->selectRows({0, 1});
+      add->reject();
+      return add->result();
+    });
+    f.btnAddOldClick();
+  }
+  EXPECT_EQ(f.cxGridView->rowCount(), 0);
   {
     // The handler's return value serves as the dialog's result; a dialog of another type is
     // rejected, so the checks after it fail.
@@ -80,10 +121,32 @@
   }
   // One of each goods at the prices set above: 15 + 9 = 24.
   EXPECT_DOUBLE_EQ(Num("select sc_yfje from tzb_scrkd where gl_djh=?", {number}), 24);
+  // Until it is approved, the receipt neither moves stock nor offers its goods for return.
+  EXPECT_NE(Text("select sc_status from tzb_scrkd where gl_djh=?", {number}), "1");
+  EXPECT_DOUBLE_EQ(ScrkStock(wh), stock);
+  {
+    TF_Sctk early;
+    early.show();
+    EXPECT_EQ(ScrkReturnOffer(early), "");
+  }
   f.pages->setCurrentIndex(1);
   // An assertion that stops the test, since the header change and approval need this row.
   ASSERT_EQ(f.pending->list->rowCount(), 1);
   ScrkRender(&f, "scrk_pending");
+  const QString note = Text("select sc_note from tzb_scrkd where gl_djh=?", {number});
+  {
+    // A note typed into the dialog is not kept when the change is cancelled.
+    ScopedModalRunner runner([](QDialog* d) {
+      auto* m = dynamic_cast<TF_ModiDateLy*>(d);
+      if (!m) return int(QDialog::Rejected);
+      m->show();
+      m->tnote->setText("不保存的备注");
+      m->reject();
+      return m->result();
+    });
+    f.btn_DateClick();
+  }
+  EXPECT_EQ(Text("select sc_note from tzb_scrkd where gl_djh=?", {number}), note);
   {
     ScopedModalRunner runner([](QDialog* d) {
       auto* m = dynamic_cast<TF_ModiDateLy*>(d);
@@ -108,25 +171,17 @@
   }
   EXPECT_EQ(Text("select sc_status from tzb_scrkd where gl_djh=?", {number}), "1");
   EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='P1' and ck_sn=?", {wh}), 1);
+  // One of each goods came in, and nothing is left to approve.
+  EXPECT_DOUBLE_EQ(ScrkStock(wh), stock + 2);
+  EXPECT_EQ(f.pending->list->rowCount(), 0);
 
   // The return: no barcode, import or new goods; the picker offers the received goods only.
   TF_Sctk t;
   t.show();
   EXPECT_EQ(t.RzPanel_Tm, nullptr);
   EXPECT_EQ(t.btnAddNew, nullptr);
-  {
-    ScopedModalRunner runner([](QDialog* d) {
-      auto* add = dynamic_cast<TF_Scrk_Add*>(d);
-      if (!add) return int(QDialog::Rejected);
-      add->show();
-      QCoreApplication::processEvents();
-      // P1 and P2, both on the receipt just approved.
-      EXPECT_EQ(add->gridGoods->rowCount(), 2);
-      add->reject();
-      return add->result();
-    });
-    t.btnAddOldClick();
-  }
+  // P1 and P2, both on the receipt just approved.
+  EXPECT_EQ(ScrkReturnOffer(t), "P1,P2");
   ScrkRender(&t, "sctk");
 }
 
